The JSON tests for surface scan summaries only use samples whose error code, file path and byte ranges are absent, and they never set the unreadable folder count or the whole-folder flag. Losing any of these on the way through JSON would go unnoticed. Show that they survive a round trip, and that a summary stored without the byte ranges and folder fields still reads, with those fields absent.

The samples in these tests come from sampleWithLatency, which ends its initialiser with five std::nullopt values: error code, file path, read range, unreadable ranges and problem range. The round trip compares the decoded summary with the one that was encoded. For an absent optional this comparison proves very little, because a codec that forgets the field yields std::nullopt on both sides. As far as I know the program, unreadableFolderCount and readWholeFolder have the same gap, since the SurfaceScanSummary constructor does not take them and they stay absent unless a test assigns them.

I add a second sample helper, failedSample, instead of giving sampleWithLatency more parameters. The existing callers only care about an index and a latency, and five more arguments would blur that. The helper starts from sampleWithLatency, so the offset still follows the index, and it gets its tier from classifySurfaceLatency with the read error set to true. The sample therefore does not claim a tier that its own data contradicts. The two unreadable ranges lie inside the read range, so the data stays plausible, and having two of them also exercises a list of nested records.

For index 1 the helper gives byteOffset 4096, a readRange of 4096 bytes from there, and unreadable ranges at 4608 and 6144. Suppose the decoder skipped readRange. With a sample from sampleWithLatency, both sides hold std::nullopt and the comparison passes. With failedSample(1), one side holds the range and the other holds nothing, so EXPECT_EQ fails. For readWholeFolder I choose false on purpose. An encoder that tested the value instead of its presence would drop false and keep true, and false means something different from absent here: the scan finished but did not read everything.

The second half of the test covers stored summaries that lack these fields. The model describes the ranges as absent in samples from before scans kept them, so such JSON has to remain readable. I erase the three range keys from one stored sample and the two folder keys from the summary, reset the same fields in the expected value, and compare whole summaries again. Comparing everything is stricter than checking five fields for std::nullopt, because it also shows that the error code, the path and the untouched copy in problematicBlocks are still there. It pins the key names too: if a key were spelled differently, erase would remove nothing, the field would come back filled, and the comparison would fail.

The test relies on the codec's rule that keys equal field names and that a missing key reads as absent for an optional field. The toJson and fromJson hooks for the sample and the summary probably follow it field by field, as the erased etaSeconds key in the neighbouring test suggests. I leave that neighbouring test alone, because it is about which keys are required, while this one is about the content of the optional ones.

@@ -33,6 +33,20 @@
     return {index, static_cast<std::uint64_t>(index) * 4096, 4096, latencyMs, 80,
             drevon::classifySurfaceLatency(latencyMs, false), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             std::nullopt};
+}
+
+// A read that failed, as a scan of files keeps it: all five trailing optionals are set. The two
+// unreadable ranges lie inside the read range, with readable bytes between them.
+SurfaceBlockSample failedSample(std::int64_t index) {
+    auto sample = sampleWithLatency(index, 600);
+    const std::uint64_t start = sample.byteOffset;
+    sample.tier = drevon::classifySurfaceLatency(sample.latencyMs, true);
+    sample.errnoCode = 5;
+    sample.filePath = "/Volumes/Data/archive.bin";
+    sample.readRange = drevon::SurfaceByteRange{start, 4096};
+    sample.unreadableRanges = std::vector<drevon::SurfaceByteRange>{{start + 512, 512}, {start + 2048, 1024}};
+    sample.problemRange = drevon::SurfaceByteRange{start, 4096};
+    return sample;
 }
 
 // Every field starts absent, so a test names just the statistics it hands over, as in {.p50 = 99,
@@ -274,6 +288,30 @@
     EXPECT_EQ(host::decodeJson<SurfaceScanSummary>(json.dump()), summary);
 }
 
+TEST(SurfaceScanSummaryJson, ReadRangesAndFolderFieldsSurviveAndMayBeMissing) {
+    auto summary = makeSummary({sampleWithLatency(0, 1), failedSample(1)}, {}, {});
+    summary.problematicBlocks = {summary.cellSamples[1]};
+    summary.unreadableFolderCount = 3;
+    // False is a statement of its own and must not come back as absent.
+    summary.readWholeFolder = false;
+    auto json = host::parseJson(host::encodeJson(summary));
+    EXPECT_EQ(host::decodeJson<SurfaceScanSummary>(json.dump()), summary);
+
+    // A summary stored without these keys still reads, and nothing else in it changes.
+    auto& stored = json["cellSamples"][1];
+    stored.erase("readRange");
+    stored.erase("unreadableRanges");
+    stored.erase("problemRange");
+    json.erase("unreadableFolderCount");
+    json.erase("readWholeFolder");
+    summary.cellSamples[1].readRange.reset();
+    summary.cellSamples[1].unreadableRanges.reset();
+    summary.cellSamples[1].problemRange.reset();
+    summary.unreadableFolderCount.reset();
+    summary.readWholeFolder.reset();
+    EXPECT_EQ(host::decodeJson<SurfaceScanSummary>(json.dump()), summary);
+}
+
 TEST(SurfaceScanSummaryJson, OnlyTheOptionalKeysMayBeMissing) {
     auto json = host::parseJson(host::encodeJson(makeSummary({}, {}, {.outer = 2, .inner = 1})));
     json.erase("etaSeconds");
